The batch fuzz target keeps its two readings in different shapes. The JSON parser's reading is a list of operations or nothing. The batch reader's reading is built inline in the entry point as a list plus a separate flag, so a refused batch leaves a partial list beside it. Give both readings the same shape, so that the comparison reads plainly, with all checks and messages unchanged.

The entry point currently does two jobs. It drives `QNTHookBatchReader` through a try block, filling `operations` and clearing `whole` when a `std::runtime_error` arrives, and then it compares the result with what `parsedOperations` returns. The two results mean the same thing but are expressed differently: `parsedOperations` returns an optional, while the reader's outcome is split between a vector and a bool. After a refusal, `operations` still holds whatever was read before the throw, and only the later check on `whole` keeps that partial list from being compared. The nested vector type is also spelled out in full in the signature of `parsedOperations`, in its local variable and in the entry point.

I move the reading loop into its own function, `readOperations`, which returns an optional just as `parsedOperations` does, and I name the nested vector type `Operations` for both. A refusal becomes `std::nullopt`, so the flag disappears and a partial list cannot leave the function. I considered keeping the loop in place and only introducing the type name, but that would leave the flag and the list as two variables that have to be understood together. The entry point can also take its text from `fuzz::textOf`, which the fuzz support header already provides for this cast.

The part to be careful about is the primitive check. It must run on each operation as it is read, not once the whole batch has been accepted, because otherwise a bad value ahead of a refusal would go unnoticed. The loop therefore keeps the check inside the try block. The reader also has to run before the parser and on every input, including texts that the parser rejects, because not crashing or hanging is itself a property under test. For that reason `readOperations` is called first, ahead of the early return.

Take `[["a"],` as an input. Today the reader should deliver one operation holding `"a"`, which is checked, and then throw, so `operations` has one entry and `whole` is false. The parser does not get an array from this text, so `parsedOperations` gives nothing and the run returns 0. With the new lines, `"a"` is still checked, `readOperations` returns nothing, and the run returns 0 in the same way. For `[["a",1]]` both readings hold one operation of two values, and the size and value comparisons run on them as before.

What has to stay pinned down is the disagreement case. If the reader ever refused `[[1]]`, the parser would still return a list, and the target must abort with "a batch the JSON parser reads was refused". The check on `read.has_value()` does that, and it comes before `*read` is dereferenced. Since `fuzz::check` aborts on failure, the comparison never touches an empty optional. The existing checks already cover this, so I see no need for a new one.

@@ -25,8 +25,11 @@
     return read == parsed;
 }
 
+// The values of each operation of a batch, in order.
+using Operations = std::vector<std::vector<base::Value>>;
+
 // The operations of a JSON document of arrays of primitives, or nothing for another document.
-std::optional<std::vector<std::vector<base::Value>>> parsedOperations(std::string_view text)
+std::optional<Operations> parsedOperations(std::string_view text)
 {
     // The JSON parser takes a NUL byte for the end of its input (as a C string ends), where the
     // batch reader refuses it (JSON.stringify writes none): such texts are no common ground.
@@ -35,7 +38,7 @@
     base::Value document = base::Value::parse(text, nullptr, false);
     if (!document.is_array())
         return std::nullopt;
-    std::vector<std::vector<base::Value>> operations;
+    Operations operations;
     for (const auto& operation : document) {
         if (!operation.is_array())
             return std::nullopt;
@@ -51,14 +54,12 @@
     return operations;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The operations the batch reader reads, or nothing for a text it refuses. Every operation read is
+// checked to hold only primitives, also those read before a refusal.
+std::optional<Operations> readOperations(std::string_view text)
 {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
     QNTHookBatchReader reader(text);
-    std::vector<std::vector<base::Value>> operations;
-    bool whole = true;
+    Operations operations;
     try {
         std::vector<base::Value> values;
         while (reader.next(values)) {
@@ -67,12 +68,22 @@
             operations.push_back(values);
         }
     } catch (const std::runtime_error&) {
-        whole = false;
+        return std::nullopt;
     }
+    return operations;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string_view text = fuzz::textOf(data, size);
+    auto read = readOperations(text);
     auto parsed = parsedOperations(text);
     if (!parsed)
         return 0;
-    fuzz::check(whole, "a batch the JSON parser reads was refused");
+    fuzz::check(read.has_value(), "a batch the JSON parser reads was refused");
+    const Operations& operations = *read;
     fuzz::check(parsed->size() == operations.size(), "a different number of operations");
     for (size_t i = 0; i < operations.size(); ++i) {
         fuzz::check((*parsed)[i].size() == operations[i].size(), "an operation of a different length");
